When one of the canonical writer tests goes wrong, its output explains little. If the reader refuses a document, the helpers carry on with an empty string. In the leaf table this ends the whole test with an out-of-range exception, and in the other tests it adds a second, misleading failure. The refusal also omits where in the document it arose. A mismatch between two long single-line texts gives no hint of where they part. Please make such failures report the refusal once, with its position, and point at the first difference. What the tests accept must stay the same.

These tests compare single-line JSON texts, so their value depends on how well a failure explains itself. I look at two kinds of failure: the reader refuses a document, and the writer produces a text other than the expected one. The present helpers handle the first badly and give little help with the second.

Both `normalise_model` and `normalise_env` record a refusal with `EXPECT_TRUE(doc)` and then return an empty `std::string`. `EXPECT_TRUE` does not stop anything, so the caller receives a value that looks like a written document. Everything after that point works on text the writer never produced, and that is the root of the trouble.

The worst result is in `model_leaf`. It computes `written.size() - tail.size()` without looking at the length first. The tail `,"output":{"components":[],"clip":null}}` is 40 bytes long, so for an empty `written` the unsigned subtraction wraps round to a huge number. `substr` then throws `std::out_of_range`. GoogleTest normally catches this and reports an exception in the test body, but the loop over `cases` is over by then and the later leaves are never compared.

Take a leaf that the reader refuses in the middle of the table. Under the present code the output holds the `EXPECT_TRUE` failure, then a failed check of `head` against an empty string, then the exception. With the new code `model_leaf` hands the refusal back, the comparison fails once with the reason and the leaf, and the loop goes on to the next entry.

The test that normalises twice has a milder form of the same fault. If the first pass is refused, `once` is empty, and the second call then tries to read an empty text. That is refused as well, with nothing before the colon to say which document it was. The final `EXPECT_EQ` then compares two empty strings and holds. The test does fail, but one of its two reports is pure noise.

I therefore want the helpers to return either a text or a reason. `tl::expected<std::string, std::string>` fits, because the read functions already return `tl::expected`, and I give it the short name `Written`. An empty optional would also stop the empty string from spreading, but it would lose the reason or force each helper to report it separately. Throwing from the helpers would keep the reason but would still end the table at its first bad leaf.

The reason itself can say more than it does today. The messages stream `to_string(doc.error())`, which gives the reader's message with its line and column. `ReadError` also carries a node path, and its `to_string` deliberately leaves that out for someone else to place. `position_text` turns the path into a text such as `output.components[1]`, so I put that next to the message, followed by the document. Most inputs here are a single line, where a line number says nothing and a column takes counting, so the position in the tree is the quicker guide.

For mismatches I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` on two long single-line strings prints both in full and leaves the reader to find the difference by eye. The formatter, `written_as`, finds the first differing byte, counts it from 0, and shows up to 80 bytes of each side, starting at most 30 bytes before that point. Both full texts still follow, so whoever reads the failure loses neither of the two texts that `EXPECT_EQ` prints now. I prefer the formatter to a plain function with `EXPECT_TRUE` because it receives the source text of the call, and because the macro takes the two values as separate arguments, so the long expected literals can stay exactly as they are.

The actuator test makes a good example. Suppose the writer put `range` before `encoding`. The two texts agree through `{"observation":{},"action":{"components":[{"role":"a","dim":2,"`, which is 63 bytes, so the first difference is at byte 63. Today the output is two complete lines that look almost alike. With the new code the failure names byte 63, and both excerpts begin at byte 33 with `onents":[{"role":"a","dim":2,"`, after which one goes on with `range` and the other with `encoding`.

A few edge cases matter in that search. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported byte. The excerpt start never exceeds this position, so `substr` is always called within range. An excerpt may cut a multi-byte character such as `é` in half, which I accept because the whole text is printed below it. A refused document has to fail whatever was expected, so `written_as` tests for that before it compares anything.

The checks on the frame around a leaf must stay as strict as they are. `model_leaf` still demands that the text begins with `head` and ends with `tail`, but it now does so in one condition that also requires room for both. The length test comes first, which makes the later subtraction safe and rules out the two ends overlapping. If the condition fails, the result is a reason that quotes the wanted frame and the written text, and the caller's comparison turns this into a test failure. No separate leaf difference follows, which suits the purpose the old comment gave for checking the ends.

In the twice-normalised loops I handle a refused first pass explicitly. `ADD_FAILURE` reports it as a first-pass problem and `continue` moves on to the next document, because there is nothing to feed to a second pass. If the second pass is refused, the reason quotes the text that the writer itself produced, and the streamed message names the document it came from. That tells apart an input the reader no longer accepts and output the reader cannot take back.

Since the helpers now decide whether a failure is noticed at all, I want a small test for them. An empty leaf gives `{"input":,"output":...`, which is not valid JSON, so `model_leaf("")` must come back as a refusal and not throw. That refusal must fail the comparison even against an empty expected text, which is the case where the old empty string would have matched. Two short comparisons fix the reported position: `abc` against `axc` parts at byte 1, and `ab` against `abc` parts at byte 2.

The documents that the other tests read and the texts they expect stay as they are. With a correct reader and writer the same comparisons succeed as before, because `written_as` succeeds exactly when a document was accepted and the two strings are equal. The new includes are `<cstddef>` for `std::size_t` and `<tl/expected.hpp>`, which the spec headers already use and which I now name directly.

@@ -8,37 +8,67 @@
 #include "korvex_adapters/spec/canonical.hpp"
 
 #include <gtest/gtest.h>
-
+#include <tl/expected.hpp>
+
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace korvex_adapters::spec;
 
-std::string normalise_model(const std::string& text) {
+// What one pass through the reader and the writer gives: the written text, or why there is none.
+using Written = tl::expected<std::string, std::string>;
+
+// The reader's message with its line and column, the position in the document, then the text.
+std::string refusal(const std::string& text, const ReadError& e) {
+  return "refused: " + to_string(e) + ", position " + position_text(e.path) + ", in " + text;
+}
+
+Written normalise_model(const std::string& text) {
   auto doc = read_model_spec(text);
-  EXPECT_TRUE(doc) << text << ": " << (doc ? "" : to_string(doc.error()));
-  return doc ? write_model_spec(*doc) : std::string();
-}
-
-std::string normalise_env(const std::string& text) {
+  if (!doc) return tl::unexpected(refusal(text, doc.error()));
+  return write_model_spec(*doc);
+}
+
+Written normalise_env(const std::string& text) {
   auto doc = read_env_tags(text);
-  EXPECT_TRUE(doc) << text << ": " << (doc ? "" : to_string(doc.error()));
-  return doc ? write_env_tags(*doc) : std::string();
+  if (!doc) return tl::unexpected(refusal(text, doc.error()));
+  return write_env_tags(*doc);
+}
+
+// The comparison to use with EXPECT_PRED_FORMAT2. The texts are single lines and can be long, so a
+// mismatch names the first differing byte, counted from 0, and shows both sides around it before
+// the whole texts. A refused document fails with its reason, whatever text was expected.
+testing::AssertionResult written_as(const char* written_expr, const char* /*expected_expr*/,
+                                    const Written& written, const std::string& expected) {
+  if (!written) return testing::AssertionFailure() << written_expr << ": " << written.error();
+  if (*written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written->size() && at < expected.size() && (*written)[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << written_expr << " differs from the expected text at byte " << at << "\n"
+                                     << "  written:  " << written->substr(from, 80) << "\n"
+                                     << "  expected: " << expected.substr(from, 80) << "\n"
+                                     << "written in full:  " << *written << "\n"
+                                     << "expected in full: " << expected;
 }
 
 // The canonical form of one model input leaf, written as the whole tree.
-std::string model_leaf(const std::string& leaf) {
+Written model_leaf(const std::string& leaf) {
   // The output part is an empty component list, so the leaf is all that varies. The writer adds
   // "clip":null to it, which is why the tail is longer than the text passed in.
-  const std::string written = normalise_model("{\"input\":" + leaf + ",\"output\":{\"components\":[]}}");
+  const Written written = normalise_model("{\"input\":" + leaf + ",\"output\":{\"components\":[]}}");
+  if (!written) return written;
   const std::string head = "{\"input\":";
   const std::string tail = ",\"output\":{\"components\":[],\"clip\":null}}";
   // Both ends are checked before they are cut off, so a change in the surrounding form is reported
-  // here as well and not just as a confusing leaf difference.
-  EXPECT_EQ(written.substr(0, head.size()), head);
-  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
-  return written.substr(head.size(), written.size() - head.size() - tail.size());
+  // as such and not as a confusing leaf difference. The length comes first: the cuts rely on it.
+  const bool framed = written->size() >= head.size() + tail.size() &&
+                      written->compare(0, head.size(), head) == 0 &&
+                      written->compare(written->size() - tail.size(), tail.size(), tail) == 0;
+  if (!framed) return tl::unexpected("expected the form " + head + "<leaf>" + tail + ", got " + *written);
+  return written->substr(head.size(), written->size() - head.size() - tail.size());
 }
 
 // Touches the image, state, text and custom leaves, a leaf of unknown type, a list, and extra keys
@@ -87,7 +117,7 @@
 // Integers in extras stay integers.
 TEST(CanonicalWriter, ModelSpecGoldenBytes) {
   // The gripper's fill of -0.0 is missing from the expected text because it equals the default 0.
-  EXPECT_EQ(normalise_model(kModelSpec),
+  EXPECT_PRED_FORMAT2(written_as, normalise_model(kModelSpec),
             R"({"input":{"cams":[{"type":"image","role":"image/primary","height":null,"width":null,"layout":"hwc",)"
             R"("dtype":"uint8","normalize":true,"lead_dims":0,"upside_down":false,"resample":"bilinear","fit":"crop"},)"
             R"({"a":2,"type":"lidar","z":1}],"crop":{"type":"custom","transform":"pkg.mod:crop","mode":"fast","size":3},)"
@@ -115,7 +145,7 @@
 // frame appears only when it has a value. The array-form action comes out as an object with
 // components and clip.
 TEST(CanonicalWriter, EnvTagsGoldenBytes) {
-  EXPECT_EQ(normalise_env(kEnvTags),
+  EXPECT_PRED_FORMAT2(written_as, normalise_env(kEnvTags),
             R"({"observation":{"eef":{"type":"state","role":"proprio/eef_rot","encoding":"quat_xyzw",)"
             R"("range":[-1.0,1.0],"frame":"robot_base"},"front":{"type":"image","role":"image/primary","layout":"chw",)"
             R"("upside_down":true,"x-fps":30},"joints":{"type":"state","role":"proprio/joint_pos","encoding":null,)"
@@ -175,13 +205,26 @@
       {R"({"type":"custom","transform":"t","k\"ey":"\u0001/é"})",
        R"({"type":"custom","transform":"t","k\"ey":"\u0001/é"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model_leaf(c.leaf), c.written) << c.leaf;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(written_as, model_leaf(c.leaf), c.written) << c.leaf;
+}
+
+// The helpers must not hide a failure. An empty leaf breaks the JSON, so there is no written text
+// to cut, and the refusal fails the comparison even when the expected text is empty as well.
+TEST(CanonicalWriter, FailuresAreExplained) {
+  const Written refused = model_leaf("");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(written_as("refused", "", refused, ""));
+  // A text that merely stops early differs at its end.
+  const std::string changed = written_as("changed", "", Written("abc"), "axc").message();
+  EXPECT_NE(changed.find("at byte 1\n"), std::string::npos) << changed;
+  const std::string cut = written_as("cut", "", Written("ab"), "abc").message();
+  EXPECT_NE(cut.find("at byte 2\n"), std::string::npos) << cut;
 }
 
 // With nothing set but role and dim, encoding, range and binary are still written, while scale,
 // fill and the other optional members are left out.
 TEST(CanonicalWriter, ActuatorMembers) {
-  EXPECT_EQ(normalise_env(R"({"observation":{},"action":{"components":[{"role":"a","dim":2}]}})"),
+  EXPECT_PRED_FORMAT2(written_as, normalise_env(R"({"observation":{},"action":{"components":[{"role":"a","dim":2}]}})"),
             R"({"observation":{},"action":{"components":[{"role":"a","dim":2,"encoding":null,"range":null,)"
             R"("binary":false}],"clip":null}})");
 }
@@ -198,8 +241,12 @@
       R"({"input":{"type":"image","role":"r","normalize":[0,255],"offsets":[],"fill":255},"output":{"components":[{"role":"r","dim":3,"encoding":"euler_xyz","scale":1e300}]}})",
   };
   for (const std::string& text : model_corpus) {
-    const std::string once = normalise_model(text);
-    EXPECT_EQ(normalise_model(once), once) << text;
+    const Written once = normalise_model(text);
+    if (!once) {
+      ADD_FAILURE() << "first pass: " << once.error();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(written_as, normalise_model(*once), *once) << "second pass, from " << text;
   }
   // In the last document the first pass already reduces the encodings a, a, b to a, b, so the
   // second pass has no repeat left to drop.
@@ -209,8 +256,12 @@
       R"({"observation":{"type":"state","role":"r","encoding":["a","a","b"]},"action":{"components":[]}})",
   };
   for (const std::string& text : env_corpus) {
-    const std::string once = normalise_env(text);
-    EXPECT_EQ(normalise_env(once), once) << text;
+    const Written once = normalise_env(text);
+    if (!once) {
+      ADD_FAILURE() << "first pass: " << once.error();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(written_as, normalise_env(*once), *once) << "second pass, from " << text;
   }
 }
 
